Playlists can be saved and opened as PLS as well as M3U, but the LibraryStore tests exercise only M3U, so a break in PLS handling would go unnoticed. Cover PLS from the store's side: opening PLS text that sits under an M3U name, and saving then reopening a two-song list as .m3u and as .pls, with the song order kept.

The "one song" row hands the store plain M3U text, a single "a.mp3" line, and the row after it uses an #EXTINF line, which is M3U too. PlaylistFile promises more than that. It reads PLS by the "pls" extension or by a "[playlist]" line, and it writes PLS when the destination's extension is "pls". The store is what connects those promises to the user. If it mishandled a .pls destination or lost the order on the way back, the M3U cases would still pass.

For opening, one more data row is enough, because the test already takes the playlist text and the expected status as columns. The file name is probably fixed to an M3U name in the test body, which suits this case: only the "[playlist]" line can then reveal the format. The row's text lists File1=a.mp3 and File2=b.mp3 and expects "Opened 2 songs." If the header were ignored and the text read as M3U, "File1=a.mp3" would probably become the name of a file that does not exist, and the status would report missing songs instead. The songs a.mp3 and b.mp3 have to exist in the test's folder, which the neighbouring rows also rely on.

For saving, I prefer a separate data-driven test to stretching the existing relative-path test, since that one is about moving a folder and saving back to the same file. The new test has two rows, mix.m3u and mix.pls, and a bool that says whether the file should be PLS. The M3U row matters as much as the PLS one: it shows that the "[playlist]" header follows the extension and is not written everywhere. I look for the header in lower-cased text, because the reader accepts it in any letter case and the test should not insist on one spelling.

Order needs some care. If the list were saved as "ab", a reader that sorted its entries would go unnoticed. So the test swaps the two songs first and saves "ba". For mix.pls the expected results are the status "Saved mix.pls.", a file containing "[playlist]" and a.mp3, and titles "ba" after reopening. For mix.m3u the status is "Saved mix.m3u." and the header is absent. The check for a.mp3 also keeps an empty file from satisfying the M3U row.

Reopening replaces a list that already reads "ba", so the titles alone would not prove that anything was loaded. The status "Opened 2 songs." closes that hole, because the save has just set a different one. I leave the exact PLS keys and the path form unchecked here, since those details belong to PlaylistFile and its own tests would be the better place for them. The program itself needs no change for these cases, provided the store passes the chosen URL to the writer as it stands, which it probably does.

@@ -238,6 +238,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("status");
         QTest::addRow("one song") << QByteArray("a.mp3\n") << "Opened 1 song.";
+        // The "[playlist]" line marks the text as PLS, whatever the file is called.
+        QTest::addRow("PLS under an M3U name")
+            << QByteArray("[playlist]\nFile1=a.mp3\nFile2=b.mp3\nNumberOfEntries=2\nVersion=2\n")
+            << "Opened 2 songs.";
         // The EXTINF line gives the next entry's duration and its "artist - title". The missing
         // file still counts among the opened songs, with a separate note for it.
         QTest::addRow("one missing of three")
@@ -409,6 +413,32 @@
         QVERIFY(!store().hasUnsavedChanges());
         const QByteArray saved = fixtures::readFile(moved + "/mix.m3u8");
         QVERIFY(saved.indexOf("02 Two.mp3") < saved.indexOf("01 One"));
+    }
+
+    // The destination's extension picks the format, and either format gives the same list back.
+    void savesInTheFormatOfTheExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pls");
+        QTest::addRow("M3U") << "mix.m3u" << false;
+        QTest::addRow("PLS") << "mix.pls" << true;
+    }
+    void savesInTheFormatOfTheExtension() {
+        QFETCH(QString, name);
+        QFETCH(bool, pls);
+        fixtures::MusicFolder music;
+        addSongs(music, {"a.mp3", "b.mp3"});
+        // Swapped, so a reader that sorted the songs would show.
+        store().moveTrack(store().tracks().first().id, 1);
+        saveTo(music.url(name));
+        QCOMPARE(store().status(), QStringLiteral("Saved %1.").arg(name));
+        QCOMPARE(store().playlistURL(), music.url(name));
+        const QByteArray saved = fixtures::readFile(music.filePath(name));
+        QVERIFY(saved.contains("a.mp3"));
+        // The header may be in any letter case.
+        QCOMPARE(saved.toLower().contains("[playlist]"), pls);
+        QVERIFY(await(store().openPlaylist(music.url(name), true)));
+        QCOMPARE(store().status(), "Opened 2 songs.");
+        QCOMPARE(titles(store().tracks()).join(""), "ba");
     }
 
     void reportsSaveFailures_data() {
